The tests for changing the support kind on a plate that carries supports only go from tree-like to linear. They also answer No only as a step towards Yes. A dialog that drops linear supports without asking, or that loses something when the user says No and then cancels, would pass unnoticed. Please cover the question for a change from linear to tree-like as well, and cover No followed by Cancel in both directions. Also check that a new pillar size with the kind left linear asks nothing and keeps the supports and the undo history.

The test that answers No and then Yes is written for a single direction. It calls storeSample(0), generates supports, requires graph.supportType() to be 0, checks lineRadio and finally expects the stored type to be 1. The kinds are literals throughout, so the opposite change, with linear supports on the plate and treeRadio chosen, does not go through this sequence.

That matters because the question protects the user's work. A condition in the dialog that only fires when the user leaves the tree-like kind would satisfy every line of this test. A user with linear supports would then lose them without being asked, or would keep them beside a stored kind that no longer matches.

The second weakness is what happens after No. Inside the callback the test checks that the dialog is still visible, that the chosen radio button is still checked, and that the supports, the history and the stored type are unchanged. Then it clicks OK again and gets Yes. The other natural way out, pressing Cancel after having said No, is not taken there, although it is what a user who was surprised by the question probably does.

The third point is smaller. The last test ends by expecting 4.0 for treePostSize, so its size change belongs to the tree-like kind. An unchanged linear kind deserves the same guarantee, namely no question, the same number of supports and a history that can still be undone. Its own size is linePillarSize, which is typed into a different spin box.

For the first point I turn the body of the existing test into a member function of the SupportKindChange fixture that takes the old and the new kind. The existing test keeps its name and calls it with 0 and 1, and a new test calls it with 1 and 0. Copying the body would leave two long callbacks to keep in step, including the part that rejects the dialog by hand when the count of questions is wrong.

I considered looping over both directions inside one test, but the end state argues against it. The sequence finishes by generating supports of the new kind, so a second round would start on a plate that already carries them, and it would need cleaning by hand first. Two tests each get their own SetUp and TearDown, and a failure names its direction in the test name. A value-parameterised fixture would also work, but it is more machinery than two calls need.

The preparation moves into a fixture helper, placeSupports. It saves the sample with the given kind and generates supports. It then requires a positive count, the matching graph.supportType() and a history that can be undone. These are the same preconditions that the present test states for kind 0, so nothing is loosened. The new cases need them as well, because without supports on the plate the missing question would mean something else.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper and not from its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function too. Otherwise a failed generation would carry on into a dialog on an empty plate and report a misleading second failure. A small static function, kindRadio, maps 0 to treeRadio and any other kind to lineRadio, so the callbacks do not repeat that choice.

Take the new direction with its values. The present lines only run with 0 stored, lineRadio checked, 0 still stored after No and 1 stored after Yes. With from as 1 and to as 0, the sample is stored as linear and treeRadio is checked. After No the stored type must still be 1 and the support count must equal the one taken before the dialog. After Yes the count must be 0, the history must be empty and the stored type must be 0. The next generation must then give graph.supportType() 0.

Now suppose a dialog asked only when leaving kind 0. Under the present lines it gets its one question and passes. Under the new test the first OK produces no question, so MsgBox::asked() has size 0, and the callback records the failure and rejects the dialog instead of waiting for a second answer.

The case of No followed by Cancel gets its own member function, again called once per direction. It scripts a single No, picks the other kind, types 70 into overhangSpin and clicks OK. It then checks that the dialog is still visible before Cancel is pressed. That check is needed because a dialog that wrongly closed on the first OK could still return Rejected once Cancel is clicked on it, and the result alone would then hide the mistake.

Afterwards I expect Rejected, exactly one question, the same count and kind of supports, and a history that can still be undone. I compare the settings file with expectSame against a copy taken before the dialog opened, not only by type. Because the overhang was typed as well, a partial save of the fields that both kinds share would show up as 70 where the sample's value should be. I compare only the saved settings here, since they decide what the next run starts with.

For the unchanged linear kind, the new test types 7.5 into pillarSpin and presses OK. The expected settings are the stored sample with linePillarSize set to 7.5, compared field by field, so an OK that also altered a tree size or the kind would fail. No answers are scripted, and MsgBox::asked() must stay empty. If a question did come, it would take NoButton as its answer and be recorded, so the test would fail and not show a real box.

All of these expectations describe behaviour that the dialog should already have, so no program code has to change with them. The one assumption I make is that the question treats both kinds alike, which is probably so because its text is the same entry, 515, whichever way the user goes. If the linear direction turned out to behave differently, that would be a defect in the dialog and precisely what these cases are meant to reveal.

@@ -459,21 +459,33 @@
         freshScene();
         MsgBox::stopScript();
     }
+    // Saves the sample with the given kind and puts supports of that kind on the plate. Called
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void placeSupports(int type) {
+        storeSample(type);
+        ASSERT_GT(generateSupports(), 0);
+        ASSERT_EQ(type, graph.supportType());
+        ASSERT_TRUE(graph.canUndo());
+    }
+    // The object name of the radio button that chooses the kind.
+    static const char* kindRadio(int type) { return type == 0 ? "treeRadio" : "lineRadio"; }
+    // The two ways on from a No, each run by one test per direction.
+    void refuseThenAccept(int from, int to);
+    void refuseThenCancel(int from, int to);
+
     GraphMgr& graph = GraphMgr::instance();
 };
 
-TEST_F(SupportKindChange, NoKeepsTheDialogTheSupportsAndTheSettingsYesClearsThenStores) {
-    storeSample(0);
-    ASSERT_GT(generateSupports(), 0);
-    ASSERT_EQ(0, graph.supportType());
+// Chooses the other kind on a plate with supports and presses OK twice in the same dialog.
+void SupportKindChange::refuseThenAccept(int from, int to) {
+    ASSERT_NO_FATAL_FAILURE(placeSupports(from));
     const int supports = graph.totalSupportCount();
-    ASSERT_TRUE(graph.canUndo());
     // Answers are used in order: the first OK gets No, the second gets Yes.
     MsgBox::script({QMessageBox::No, QMessageBox::Yes});
 
     SupportOptDlg dialog(nullptr);
     const int result = runDialog(dialog, [&](QDialog* shown) {
-        control<QRadioButton>(shown, "lineRadio")->setChecked(true);
+        control<QRadioButton>(shown, kindRadio(to))->setChecked(true);
         dialogButtons(shown)[kOk]->click();
         // An ASSERT here would only leave the lambda, and with -1 as the button nothing would
         // close the dialog, so exec would never return. Hence the failure is added by hand and the
@@ -488,10 +500,10 @@
         EXPECT_EQ(UiTextTable::text(515), MsgBox::asked()[0].text);
         EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, MsgBox::asked()[0].buttons);
         EXPECT_TRUE(shown->isVisible()) << "No keeps the dialog open";
-        EXPECT_TRUE(control<QRadioButton>(shown, "lineRadio")->isChecked()) << "with the user's choice";
+        EXPECT_TRUE(control<QRadioButton>(shown, kindRadio(to))->isChecked()) << "with the user's choice";
         EXPECT_EQ(supports, graph.totalSupportCount());
         EXPECT_TRUE(graph.canUndo());
-        EXPECT_EQ(0, storedSupport().type);
+        EXPECT_EQ(from, storedSupport().type);
         // Asks again, gets Yes, and this time closes the dialog with Accepted.
         dialogButtons(shown)[kOk]->click();
     }, -1);
@@ -501,12 +513,44 @@
     // Clearing for a change of kind is not an undoable step: the history goes together with the
     // supports.
     EXPECT_FALSE(graph.canUndo());
-    EXPECT_EQ(1, storedSupport().type);
+    EXPECT_EQ(to, storedSupport().type);
 
     // The next generation uses the stored kind.
     ASSERT_GT(generateSupports(), 0);
-    EXPECT_EQ(1, graph.supportType());
-}
+    EXPECT_EQ(to, graph.supportType());
+}
+
+TEST_F(SupportKindChange, NoKeepsTheDialogTheSupportsAndTheSettingsYesClearsThenStores) { refuseThenAccept(0, 1); }
+
+TEST_F(SupportKindChange, NoThenYesFromLinearToTreeLike) { refuseThenAccept(1, 0); }
+
+// Chooses the other kind, answers No and then gives the change up with Cancel.
+void SupportKindChange::refuseThenCancel(int from, int to) {
+    ASSERT_NO_FATAL_FAILURE(placeSupports(from));
+    const SupportSettings stored = storedSupport();
+    const int supports = graph.totalSupportCount();
+    MsgBox::script({QMessageBox::No});
+
+    SupportOptDlg dialog(nullptr);
+    const int result = runDialog(dialog, [&](QDialog* shown) {
+        control<QRadioButton>(shown, kindRadio(to))->setChecked(true);
+        // Belongs to both kinds, so a save of the shared fields alone would show as well.
+        spin(shown, "overhangSpin")->setValue(70);
+        dialogButtons(shown)[kOk]->click();
+        // Cancel on a dialog that OK had closed could still give Rejected, hence the check here.
+        EXPECT_TRUE(shown->isVisible()) << "No keeps the dialog open";
+    }, kCancel);
+    EXPECT_EQ(QDialog::Rejected, result);
+    EXPECT_EQ(1u, MsgBox::asked().size()) << "Cancel asks nothing more";
+    EXPECT_EQ(supports, graph.totalSupportCount());
+    EXPECT_EQ(from, graph.supportType());
+    EXPECT_TRUE(graph.canUndo());
+    expectSame(stored, storedSupport(), "no, then cancel");
+}
+
+TEST_F(SupportKindChange, NoThenCancelKeepsTreeLikeSupportsAndSettings) { refuseThenCancel(0, 1); }
+
+TEST_F(SupportKindChange, NoThenCancelKeepsLinearSupportsAndSettings) { refuseThenCancel(1, 0); }
 
 TEST_F(SupportKindChange, WithoutSupportsAsksNothingButClearsTheUndoHistory) {
     storeSample(1);
@@ -542,4 +586,22 @@
     EXPECT_EQ(4.0, storedSupport().treePostSize);
 }
 
+TEST_F(SupportKindChange, SameLinearKindKeepsSupportsAndHistory) {
+    ASSERT_NO_FATAL_FAILURE(placeSupports(1));
+    const int supports = graph.totalSupportCount();
+    // The pillar size is the linear kind's own; everything else has to stay as stored.
+    SupportSettings want = storedSupport();
+    want.linePillarSize = 7.5;
+    MsgBox::script({});
+    SupportOptDlg dialog(nullptr);
+    const int result =
+        runDialog(dialog, [](QDialog* shown) { spin(shown, "pillarSpin")->setValue(7.5); }, kOk);
+    EXPECT_EQ(QDialog::Accepted, result);
+    EXPECT_TRUE(MsgBox::asked().empty());
+    EXPECT_EQ(supports, graph.totalSupportCount());
+    EXPECT_EQ(1, graph.supportType());
+    EXPECT_TRUE(graph.canUndo());
+    expectSame(want, storedSupport(), "linear pillar size");
+}
+
 }  // namespace
